The widget test for the name box and the date list says it covers text that was typed, pasted or dropped, and its opening comment claims to go through QLineEdit's own paste. In fact it only calls insert(). Make it exercise both fields by a real clipboard paste and a drop, and by a refused key press. Accepted key presses and composed input method text should be covered on the name box, and a refused composed character on the date list. Keep the existing insert() checks. A field that answers differently depending on how text arrives should fail here.

The opening comment of this test promises more than the test does. It speaks of an edit that arrives by any route, typed, pasted or dropped, and says the refusal is driven through QLineEdit's own paste. The widget test calls box.insert() and list.lineEdit()->insert(), and nothing in it touches the clipboard, a drop event, a key press or an input method event.

The gap matters because the fields do not treat every route in one place. FieldGuard is a validator and sees each change of the line edit, but NameEdit also overrides keyPressEvent, and DateCombo overrides keyPressEvent, inputMethodEvent and eventFilter. A call to insert() on the line edit passes none of those overrides. If one of them stopped refusing, or lost its message, this test would still pass.

The comment above the widget test argues that insert() is the road that a paste, a drop and an input method's text take into the box. That is a statement about the inside of QLineEdit. As far as I know it is close to right for a paste and a drop, while text from an input method probably goes through a different internal function. I would rather have the test show that the outcome is the same than have a comment assert it.

I therefore make the route a test parameter. A small enum, Route, names Insert, Paste, Drop and InputMethod, and a static helper, send(), brings a text into a QLineEdit by the chosen one. The widget test becomes two data-driven tests, nameBoxRoutes and dateListRoutes, whose rows are the routes. A failure then names the field and the route, which one long function looping over the routes would not do as clearly.

Insert stays as a row, so that nothing checked today is lost. The texts and expected values are the ones already there: the name box keeps "李" after "Hello World 123" and becomes "李明" after "明玉", while the date list stays empty after "19a0" and takes "1990". The function insertedTextIsRefusedWithTheMessage disappears under that name, so anyone who runs it by name has to use the two new names.

Take the name box holding "李" and the text "Hello World 123". Under the present lines insert() is called, the box still reads "李" and boxes.tips holds the one message "姓只能输入中文". Under the new lines the paste row puts the same text on the clipboard and calls paste(), and the drop row wraps it in a QMimeData. Both expect the same text and the same single tip.

The second example depends on position. With "李" in the box, "明玉" placed at the end gives "李明玉", which is cut to "李明". Dropped in front of "李", the same text would be cut to something else. The drop event therefore aims at the right edge of the field, which lies well behind one or two characters, so the drop lands at the end like the other routes. One expected value then serves all rows.

Delivering the drop needs some care. QApplication hands a drop to a widget only once a drag has entered it, so a bare sendEvent() would probably be swallowed and the test would wait for a message that never comes. I could simulate the whole drag, but that would test Qt more than these fields. Calling event() on the field directly still runs QLineEdit's own drop handling, which is the part that matters. The call goes through a QObject pointer, because event() is certainly public there.

The paste uses the application clipboard, so running the test overwrites what the clipboard held. I accept that: a test that claims to cover a paste has to read from the clipboard, and inserting the text by hand would bring back the present gap. Each paste sets its text immediately before it calls paste(), so no row depends on what an earlier one left behind.

Typed keys do not belong among the routes. "Hello World 123" typed key by key would be refused once per character, so the expected list of messages would differ from the other rows. They get tests of their own, nameBoxKeys and dateListKeys, where a single refused key must leave the text alone and raise exactly one message.

For the name box the key test also follows keys that must pass. After 'a' is refused, a press carrying "明" turns "李" into "李明", and Backspace brings it back to "李". Backspace is worth the extra line, because its text lies in the range the box refuses for typed characters and it passes only as an exception. The tips are compared again at the end, so a passing key that raised a message would be noticed.

For the date list the key goes to the list itself and not to its line edit, because a real key press reaches the list first. The same holds for composed text: "李" is sent to the list as an input method event and must be refused with a second warning. I leave the InputMethod route out of dateListRoutes, because DateCombo filters such events itself, and sending them past that filter would say little about real use. I also do not type an accepted digit into the list, since the completer of an editable QComboBox may extend the text, and that is a separate matter from the filter.

The messages still need QTRY_COMPARE. FieldGuard answers only once the edit is undone, so the message may arrive after the call returns, and that holds for each route. The existing comment explains this in terms of insert(), so I reword it to name send(). In each new test RecordingBoxes is declared before the field, as it is today, so that it outlives it.

What the tests pin down is that text, outcome and number of messages agree across the routes, including which list the message lands in: tips for the name box and warnings for the date list. They do not fix the caret's position after each route, because the documented contract of the rules does not state it. The opening comment and the class comment change too, so that they describe what the tests now do.

@@ -1,17 +1,26 @@
 // The field rules on their own: what a name box and a date list keep after an edit that
 // reached them by any route (typed, pasted, dropped), and the refusal that follows, here
-// driven through QLineEdit's own paste.
+// driven through real widgets: by key presses, the clipboard, a drop and an input method.
 #include "app/inputs.h"
 #include "recordingboxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QTest>
 
 using namespace xingming::app;
 
-// Checks the field rules of NameEdit and DateCombo as plain functions on one edit each, then once
-// through real widgets, where a refused insert must raise the message given to the field's
-// constructor.
+// The ways a whole text reaches a line edit, without a key press for each character.
+enum class Route { Insert, Paste, Drop, InputMethod };
+Q_DECLARE_METATYPE(Route)
+
+// Checks the field rules of NameEdit and DateCombo as plain functions on one edit each, then
+// through real widgets by route and by key press, where refused text must raise the message given
+// to the field's constructor.
 class InputsTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +51,45 @@
         QCOMPARE(rule(TextEdit::between(before, after), &cursor, &wasRefused), kept);
         QCOMPARE(wasRefused, refused);
         QVERIFY(cursor >= 0 && cursor <= kept.size());
+    }
+
+    // The routes that both fields are tested with.
+    static void routeRows()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("insert") << Route::Insert;
+        QTest::newRow("paste") << Route::Paste;
+        QTest::newRow("drop") << Route::Drop;
+    }
+
+    // Commits text to a field the way an input method does.
+    static void compose(QWidget* field, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(field, &commit);
+    }
+
+    // Brings text to the end of a line edit by the given route.
+    static void send(QLineEdit* edit, Route route, const QString& text)
+    {
+        if (route == Route::Insert) {
+            edit->insert(text);
+        } else if (route == Route::Paste) {
+            QApplication::clipboard()->setText(text);
+            edit->paste();
+        } else if (route == Route::Drop) {
+            QMimeData data;
+            data.setText(text);
+            // The right edge lies behind the text, so the drop lands at its end.
+            QDropEvent drop(QPointF(edit->width() - 1, edit->height() / 2), Qt::CopyAction, &data,
+                            Qt::LeftButton, Qt::NoModifier);
+            // QApplication delivers a drop only after a drag has entered the widget, so the event
+            // goes to the field directly.
+            static_cast<QObject*>(edit)->event(&drop);
+        } else {
+            compose(edit, text);
+        }
     }
 
 private slots:
@@ -97,6 +145,25 @@
     // The member is called without an object, so afterEdit must be static.
     void nameBoxRule() { checkRule(&NameEdit::afterEdit); }
 
+    void nameBoxKeys()
+    {
+        RecordingBoxes boxes;
+        const QString refusal = QStringLiteral("姓只能输入中文");
+        NameEdit box(refusal);
+        box.setText(QStringLiteral("李"));
+        QTest::keyClick(&box, 'a');
+        QCOMPARE(box.text(), QStringLiteral("李"));
+        QTRY_COMPARE(boxes.tips, QStringList{refusal});
+        // keyClick takes no Chinese character, so this press is built by hand.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("明"));
+        QApplication::sendEvent(&box, &press);
+        QCOMPARE(box.text(), QStringLiteral("李明"));
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("李"));
+        // The two keys that passed have added no message.
+        QCOMPARE(boxes.tips, QStringList{refusal});
+    }
+
     void dateListRule_data()
     {
         editColumns();
@@ -126,30 +193,59 @@
 
     void dateListRule() { checkRule(&DateCombo::afterEdit); }
 
-    // insert() is the road a paste, a drop and an input method's text take into the box.
-    void insertedTextIsRefusedWithTheMessage()
-    {
+    // Keys and composed text go to the list itself, which filters them ahead of its line edit.
+    void dateListKeys()
+    {
+        RecordingBoxes boxes;
+        const QString refusal = QStringLiteral("年份只能输入数字！");
+        DateCombo list(refusal);
+        list.fill(1930, 2030);
+        QTest::keyClick(&list, 'k');
+        QCOMPARE(list.currentText(), QString());
+        QTRY_COMPARE(boxes.warnings, QStringList{refusal});
+        compose(&list, QStringLiteral("李"));
+        QCOMPARE(list.currentText(), QString());
+        QTRY_COMPARE(boxes.warnings, (QStringList{refusal, refusal}));
+    }
+
+    void nameBoxRoutes_data()
+    {
+        routeRows();
+        QTest::newRow("input method") << Route::InputMethod;
+    }
+
+    // The box gives the same answer to a text whatever route it took.
+    void nameBoxRoutes()
+    {
+        QFETCH(Route, route);
         // Declared first so it exists before the fields raise any message and outlives them.
         RecordingBoxes boxes;
         NameEdit box(QStringLiteral("姓只能输入中文"));
         box.setText(QStringLiteral("李"));
-        box.insert(QStringLiteral("Hello World 123"));
+        send(&box, route, QStringLiteral("Hello World 123"));
         QCOMPARE(box.text(), QStringLiteral("李"));
         // QTRY_COMPARE spins the event loop until the tip is recorded, so a message posted after
-        // insert() returns is still caught.
+        // send() returns is still caught.
         QTRY_COMPARE(boxes.tips, QStringList{QStringLiteral("姓只能输入中文")});
         // Two more characters on "李" exceed the limit; the tail is cut without a refusal, and the
         // box keeps "李明".
-        box.insert(QStringLiteral("明玉"));
+        send(&box, route, QStringLiteral("明玉"));
         QCOMPARE(box.text(), QStringLiteral("李明"));
-
+    }
+
+    void dateListRoutes_data() { routeRows(); }
+
+    void dateListRoutes()
+    {
+        QFETCH(Route, route);
+        RecordingBoxes boxes;
         DateCombo list(QStringLiteral("年份只能输入数字！"));
         list.fill(1930, 2030);
-        list.lineEdit()->insert(QStringLiteral("19a0"));
+        send(list.lineEdit(), route, QStringLiteral("19a0"));
         QCOMPARE(list.currentText(), QString());
         // The date list's refusal goes to the warnings, not to the tips as the name box's does.
         QTRY_COMPARE(boxes.warnings, QStringList{QStringLiteral("年份只能输入数字！")});
-        list.lineEdit()->insert(QStringLiteral("1990"));
+        send(list.lineEdit(), route, QStringLiteral("1990"));
         QCOMPARE(list.currentText(), QStringLiteral("1990"));
     }
 };
